The group and removal tests use a chest star in just one case and a coin star in none, and no test follows either through a fall or a slide. We want coverage that both group by colour with plain stars, keep their marks when they move, and that a chest is reported only with the group that removes it. Otherwise a player could silently lose a chest.

The table of group shapes ends with pictures such as the ring of 2s and the column of ten 4s, which consist of digits, so they are plain stars. The chest check just before the nothing-selected test expects `{3, true}`, meaning three stars popped with a chest among them. That covers a chest popped where it was loaded. A star that carries a mark, survives a removal and ends up in another cell is a different situation, and a search or move that mishandled the mark would not be caught by these lines.

The picture helper already accepts `a` to `e` for coin stars and `A` to `E` for chest stars, so I can express all of this as ordinary pictures. For the search, two more table rows are enough, because the existing loop checks both the returned size and the number of selected records. `2cC2`, tapped at its left end, must give 4, since all four stars have colour 2. `aabb`, tapped at its second star, must give 2, which shows that two coins of different colours do not join merely because both are coins. Neither picture is tried by the present table.

The movement needs its own test, because the table only searches and never removes. I want a single small board where one removal causes both a fall and a slide. With `C.2` over `3.d` over `1b1`, tapping the bottom left star selects the three stars of colour 1, including the coin. Their removal drops the outer columns by one row and empties the middle column, so the right column closes up. The saved codes must then equal those of `C2` over `3d`, that is 22 and 2 above 3 and 13. I also read `isChest` and `isCoin` from the records, so that a failure there points at the marks and not only at a number.

That slide brings the chest next to the plain 2, which lets a second removal prove that the moved chest still counts. Tapping the plain star, not the chest, must select 2. The done callback should therefore have received `{3, false}` first and `{2, true}` second. The first pair pins two things at once: a coin in the group is not taken for a chest, and a chest elsewhere on the board is not reported early. Collecting the results in a vector also shows that each removal reports exactly once.

I choose the picture so that a pair remains after each step: first both rows, then `3d`. The end-of-board check should therefore answer `false` twice, and the leftover stars are not drawn into the bonus sequence while the test still reads them. Instant nodes suit this better than queued ones, because the settled board matters here and not the order of the steps. The existing chest test stays as it is, since it pins the simple case by itself.

@@ -34,6 +34,9 @@
         {"L shape through three rows", {"3.", "3.", "33"}, 2, 0, 4},
         {"ring around another colour", {"222", "202", "222"}, 0, 0, 8},
         {"whole column", {"4", "4", "4", "4", "4", "4", "4", "4", "4", "4"}, 5, 0, 10},
+        // Coins and chests group by colour alone, with plain stars and with each other.
+        {"coin and chest among plain stars", {"2cC2"}, 0, 0, 4},
+        {"coins of two colours stay apart", {"aabb"}, 0, 1, 2},
     };
     for (const Case& c : cases) {
         load(c.picture);
@@ -174,6 +177,32 @@
     EXPECT_EQ(done, (std::pair<int, bool>{3, true}));
 }
 
+// The coin and chest marks belong to the star and not to its cell: they go along through a fall
+// and a slide, and a chest is reported with the group that takes it, not before.
+TEST_F(GameEngineModelTest, CoinsAndChestsKeepTheirMarksAsTheyMove) {
+    load({"C.2",
+          "3.d",
+          "1b1"});
+    attachInstant();
+    std::vector<std::pair<int, bool>> done;
+    const auto record = [&](int n, bool chest) { done.emplace_back(n, chest); };
+    // The bottom row goes, coin included. Both outer columns fall by one and the right one closes
+    // up, which brings the chest next to the plain 2.
+    ASSERT_EQ(engine.findSameStarNum(engine.getStarData(0, 0)), 3);
+    engine.destroySelectedStars(record);
+    EXPECT_EQ(saveCodes(), codesFromPicture({"C2", "3d"}));
+    ASSERT_NE(engine.getStarData(1, 0), nullptr);
+    EXPECT_TRUE(engine.getStarData(1, 0)->isChest);
+    ASSERT_NE(engine.getStarData(0, 1), nullptr);
+    EXPECT_TRUE(engine.getStarData(0, 1)->isCoin);
+    // The moved chest still counts when its new neighbour is tapped.
+    ASSERT_EQ(engine.findSameStarNum(engine.getStarData(1, 1)), 2);
+    engine.destroySelectedStars(record);
+    EXPECT_EQ(done, (std::vector<std::pair<int, bool>>{{3, false}, {2, true}}));
+    // A pair is left after each removal, so the board has not ended.
+    EXPECT_EQ(checks, (std::vector<bool>{false, false}));
+}
+
 TEST_F(GameEngineModelTest, RemovingWithNothingSelectedStillFinishesTheChain) {
     load({"12", "33"});
     attachInstant();
